Opening the stand-alone surface viewer from code that has a Qt OpenGL context current costs the caller that context. `vtp_view` returns after its own VTK window has taken over the thread's current context, and nothing hands Qt's back, although Qt still believes its context is current. GL calls made afterwards then go to the wrong context or to none. `make_image` already avoids this. `vtp_view` should do the same, both when the user closes the window and when an exception leaves it after the display check. What `make_image` does for its callers should stay as it is.

Both functions here create a `vtkRenderWindow` of their own, and rendering into such a window makes the window's OpenGL context current on the calling thread. `make_image` knows this: it remembers `QOpenGLContext::currentContext()` and its surface, and a `qScopeGuard` calls `makeCurrent` on the way out. `vtp_view` has no counterpart. It passes the display check, routes the messages, creates the renderer and window, and ends with `iren->Start()`.

The damage is easy to overlook because Qt keeps its own per-thread record of the current context. VTK goes straight to the platform's GL layer, so that record does not change. After `vtp_view` returns, `QOpenGLContext::currentContext()` still names the caller's context, while the real current context is VTK's or, once the window has been destroyed, none. Code that trusts Qt's record and issues GL calls without calling `makeCurrent` first therefore works on the wrong state.

Take a caller with Qt context A current on surface S that opens one `.vtp` file, after which the user closes the window. Under the present lines Qt still reports A, but A is not the context that receives GL calls. Under the new lines the last step of `vtp_view` is `makeCurrent(S)` on A, so Qt's record and the real state agree again. For `make_image` the same caller gets A back on S today and gets the same afterwards.

The rule belongs in one place, since two functions now depend on it. Copying the guard from `make_image` into `vtp_view` would work at first, but it would duplicate a piece of code whose position among the declarations matters. I prefer a small class in the anonymous namespace, `QtContextRestorer`, whose destructor does the work and whose comment states where to declare it. A helper function that returns a `qScopeGuard` would be a little shorter, but a named type gives that ordering rule a natural home. It also leaves a single plain declaration in each function.

Simply calling `makeCurrent` after `iren->Start()` is not enough. At that point the window, interactor and renderer are still alive, and destroying them can touch the GL state again. It would also miss every exit by exception. The object has to be declared before the VTK objects, because C++ destroys locals in reverse order. The window is then gone before Qt's context becomes current, which is the order that `make_image` already relies on.

The second decision is when to ask Qt for its context. The present guard stores two raw pointers at the start, which is harmless for a short off-screen render. `vtp_view` is different: it stays open as long as the user likes, and it runs a caller-supplied hook before the event loop. If that hook deletes the Qt context or its surface, pointers saved on entry would dangle. Asking in the destructor avoids this, because Qt clears its record when the current context or the surface it is current on is destroyed.

Reading the record late is safe for the same reason that the bug is hard to see: VTK does not write to it. In `make_image` the record on exit is therefore the one found on entry, and its callers notice no difference. If a hook makes another Qt context current and leaves it so, that context is the one made current at the end. I think this is right, because the aim is that the real state matches what Qt reports.

Three cases need no action from the restorer. With no Qt context current, `currentContext()` returns null and the destructor returns at once, so a command-line caller sees what it sees today. A context without a surface is skipped as well, as the present condition in `make_image` does. When the display check fails, `NoDisplayError` is thrown before the restorer exists and before any window has been created, so there is nothing to give back.

Exceptions are the remaining exit. The hook is a `std::function` from the caller and may throw, and allocation can fail while the scene is being built. Once the display check and the message routing are done, the restorer is on the stack, so such an exception still unwinds through it and reaches the caller unchanged. If a hook throws while A is current on S, the present code leaves without making A current, while the new code makes A current on S before the caller's handler runs.

A few things around this have to follow. The `QScopeGuard` include loses its only use and gives way to `QSurface`, the type that the destructor names. The comment at the top of the file should say that both functions make Qt's context current again, and the comment at the hook should mention the exception path. No signature changes, and the public header needs no new declaration.

A test for this must not look only at `QOpenGLContext::currentContext()`, because that value is the same with and without the bug. It should create a `QOpenGLContext` on a `QOffscreenSurface`, make it current and record the native current context, for instance with `glXGetCurrentContext`. It should then call `vtp_view` with a started hook that ends the event loop, and compare the native handle after the return.

A second case should let the hook throw and make the same comparison in the handler, and a third should run with no Qt context and merely return. The existing test for the viewer already uses `set_vtp_view_started_hook` and resets it with `nullptr`, so the new cases can follow that pattern. A similar comparison around `make_image` would pin down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * polydata files. Both first check for a usable display, then build one mapper and actor per file,
  * render, and place the camera by the same rule. A file with a reading problem is logged and does
  * not stop the others. vtp_view also calls an optional hook, kept in a function-local static,
- * before its event loop takes over.
+ * before its event loop takes over. A VTK window makes its own OpenGL context current, so both
+ * functions make Qt's context current again on their way out, whether they return or throw once
+ * the display check has passed.
  */
 #include "pelvora/make_image.h"
 
@@ -24,7 +26,7 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <QOpenGLContext>
-#include <QScopeGuard>
+#include <QSurface>
 #include <cmath>
 
 #include "pelvora/view_rules.h"
@@ -59,6 +61,29 @@
   ren->ResetCameraClippingRange(-4 * dist, 4 * dist, -4 * dist, 4 * dist, -4 * dist, 4 * dist);
 }
 
+// Makes Qt's OpenGL context current again when it goes out of scope. A VTK window makes its own
+// context current without telling Qt: Qt's record of this thread still names the old context,
+// while GL calls go to VTK's, or nowhere once the window is gone.
+//
+// Declare it before the renderer and window. It is then destroyed after them, and Qt's context
+// becomes current last.
+class QtContextRestorer {
+ public:
+  QtContextRestorer() = default;
+  QtContextRestorer(const QtContextRestorer &) = delete;
+  QtContextRestorer &operator=(const QtContextRestorer &) = delete;
+
+  // Runs on a normal return and on an exception alike. Qt is asked here and not on construction,
+  // because a viewer window can stay open for long: a context or surface deleted meanwhile is no
+  // longer in Qt's record, whereas a pointer saved at the start would dangle.
+  ~QtContextRestorer() {
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // Without a current Qt context there is nothing to give back.
+    if (!context) return;
+    if (QSurface *surface = context->surface()) context->makeCurrent(surface);
+  }
+};
+
 void require_display(const char *what) {
   if (!opengl_display_available())
     throw NoDisplayError(std::string(what) +
@@ -71,14 +96,9 @@
                 const std::vector<PartTranslation> &part_translations) {
   require_display("Cannot render the geometry thumbnail");
   route_vtk_messages_to_log();
-  // The off-screen window makes its own context current; give Qt's back after.
-  QOpenGLContext *qt_context = QOpenGLContext::currentContext();
-  QSurface *qt_surface = qt_context ? qt_context->surface() : nullptr;
-  // Runs on a normal return and on an exception alike. It is declared before the renderer and
-  // window, so it is destroyed after them and Qt's context becomes current last.
-  const auto restore = qScopeGuard([&] {
-    if (qt_context && qt_surface) qt_context->makeCurrent(qt_surface);
-  });
+  // The off-screen window makes its own context current; give Qt's back after. Stays ahead of the
+  // renderer and window.
+  QtContextRestorer restore;
   vtkNew<vtkRenderer> ren;
   vtkNew<vtkRenderWindow> renWin;
   renWin->AddRenderer(ren);
@@ -131,6 +151,9 @@
 void vtp_view(const QStringList &list_of_vtp_grey, const QStringList &list_of_vtp_purple) {
   require_display("Cannot open the surface viewer");
   route_vtk_messages_to_log();
+  // The viewer window takes the current context as the off-screen one does; give Qt's back after
+  // the user has closed it. Stays ahead of the renderer, window and interactor.
+  QtContextRestorer restore;
   vtkNew<vtkRenderer> ren;
   vtkNew<vtkRenderWindow> renWin;
   renWin->AddRenderer(ren);
@@ -163,7 +186,8 @@
   iren->SetInteractorStyle(style);
   iren->Initialize();
   // Last point at which the hook can reach the initialised window and interactor, because Start
-  // blocks until the event loop ends.
+  // blocks until the event loop ends. An exception from the hook goes on to the caller, with Qt's
+  // context made current again on the way.
   if (started_hook()) started_hook()(renWin, iren);
   iren->Start();
 }
